A download that goes to ArquivoResposta only finds out that the disk is too small by filling it. The reply often announces its length, yet nothing compares that length with the room available, so a large file is fetched until a write fails. The transfer is wasted, and the disk is left full for everything else until the temporary file is removed.

When a 200 reply announces its length, the request should fail at the start of the body if the disk cannot hold that many bytes, with the same failure kind and message as today. Replies without an announced length, and file systems that cannot set space aside, should keep working as now. The published file must hold exactly the bytes received.

SaidaDaResposta makes the TSaidaAtomica for a 200 reply when it is first needed and checks one thing, the Erro() of that object. This covers a temporary file that cannot be created, for example because the folder is missing. It says nothing about whether the content will fit. The first place that can notice a lack of room is the EscreveTudo call in GuardaCorpo, and it notices only when the room has already run out.

Take a reply that announces 50,000,000 bytes and a disk with 10,000,000 bytes free. Under the present lines SaidaDaResposta succeeds, and block after block is written until about 10,000,000 bytes are on the disk. Then EscreveTudo fails with ENOSPC, and GuardaCorpo interrupts the transfer with TFalhaTransporte::Arquivo and the FalhaGravacao text. The answer is right, but it comes after a fifth of the download and after the disk has been filled for every other writer.

The needed information is there at the first body block, because libcurl has read the headers by then. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. I turn both -1 and 0 into 0, meaning that there is nothing to reserve. A chunked reply therefore follows the same path as today, and its shortage can still show only at a write.

Comparing the length with the free space reported by statvfs would be the obvious check, but it is only a snapshot. Another writer can take the space a moment later, and the figure does not cover a user's quota. A reservation asks the file system the real question and holds the answer for the rest of the transfer. It also lets the file system choose the blocks for the whole file at once.

I use fallocate with FALLOC_FL_KEEP_SIZE instead of posix_fallocate, for two reasons. posix_fallocate extends the file size, so a body shorter than the announced length would leave zero bytes at the end. In glibc it also falls back to touching every block when the file system has no support, which is slow for a large file. The chosen call leaves the size alone and simply reports that it is not supported. It is specific to Linux, which this program probably already assumes, but the build has to confirm that.

Not every fallocate error is a reason to refuse the download. ENOSPC, EDQUOT and EFBIG say that the file cannot hold the bytes, so those three stop the request. Anything else, such as EOPNOTSUPP, says that the reservation is not available. In that case ReservaEspaco returns 0 and the blocks are written without one. EINTR is retried, because a signal says nothing about the disk.

With the same 50,000,000 byte reply and 10,000,000 bytes free, fallocate now fails with ENOSPC at the first block. SaidaDaResposta calls Interrompe with the same kind and the same FalhaGravacao text, and returns null. GuardaCorpo then returns 0 before it writes anything. The caller gets the failure it gets today, only earlier, and the TSaidaAtomica, which was not published, removes its temporary file.

The announced length counts the bytes on the wire, while GuardaCorpo receives decoded bytes when the body is compressed. Usually the decoded body is larger, so the reservation is a lower bound and a later write may still fail. That is why the EscreveTudo check stays, with a comment saying when it still matters. The opposite can also happen with tiny bodies. A reply that announces 120 bytes and decodes to 100 would keep blocks set aside that it does not use.

For that second case DevolveSobra cuts the file to Recebidos before it is published, when Reservados is the larger of the two. With 120 reserved and 100 received, ftruncate sets the length to 100. That is already the file's size, so the content does not change and only the surplus behind it is released. When Recebidos reaches Reservados, as it does for an uncompressed body received whole, the function makes no system call. If ftruncate fails, its errno is reported like any other failure to write the file, and nothing is published.

The error handling at the end of ExecutaHttp has to change as well. It calls SaidaDaResposta for an empty body that has made no file yet, and on null it reads recepcao.Saida->Erro(). With a reservation that value can be 0 even though the function returned null, because the temporary file was created and only the space was missing. The request would then look successful without a file. I keep the errno in a new ErroSaida member of TRecepcao, set for both causes, and ExecutaHttp reads that. A null return therefore always comes with a non-zero error.

The signatures and types that callers use stay the same, and so does the rule that only a 200 reply reaches the file. The cloud, update and SOAP code that calls ExecutaHttp needs no adjustment. The one difference a caller can notice is when the lack of space is reported. ReservaEspaco runs only inside the branch that creates Saida, so it costs at most one reservation per request, and a body kept in Corpo involves none of this.

Tests should pin down the published content for an announced length, for a chunked reply and for a compressed one, comparing the file size with the bytes expected. An empty 200 body should still publish an empty file. The shortage itself needs a small file system, such as a size-limited tmpfs, with an announced length above its capacity. There the test should expect TFalhaTransporte::Arquivo, an older target left as it was, and no temporary file in the folder. Where such a mount is not possible, that case has to be skipped and not simulated.

@@ -3,12 +3,16 @@
  * and starts the transfer, during which libcurl calls GuardaLinhaStatus with header lines and
  * GuardaCorpo with blocks of the body; both write through raw pointers into ExecutaHttp's local
  * variables. A 200 body meant for a file goes to a TSaidaAtomica, published only after the
- * transfer has succeeded, and other bodies gather in Corpo. A callback that has to stop the
- * transfer first records why with Interrompe, then returns a short count.
+ * transfer has succeeded, and other bodies gather in Corpo. When the reply announces its length,
+ * disk space for that file is set aside at the first block, so that a disk too small for it fails
+ * the request before the download is written. A callback that has to stop the transfer first
+ * records why with Interrompe, then returns a short count.
  */
 #include "platform/ClienteHttp.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -35,22 +39,64 @@
     const std::string* Arquivo;             // empty: the body stays in memory
     std::unique_ptr<TSaidaAtomica> Saida;   // made at the first byte of a 200 reply
     uint64_t Recebidos = 0;
+    uint64_t Reservados = 0;                // disk space set aside for Saida, in bytes; 0: none
+    int ErroSaida = 0;                      // errno of a Saida that cannot be made or has no room
 };
 
 std::string FalhaGravacao(const std::string& pArquivo, int pErro) {
     return "Não foi possível gravar o arquivo " + pArquivo + ": " + DescricaoErro(pErro);
 }
 
+// The length the reply announces for its body, as sent (a compressed body counts compressed);
+// 0 when it announces none.
+uint64_t TamanhoAnunciado(const TSessaoCurl& pSessao) {
+    curl_off_t tamanho = -1;
+    if (curl_easy_getinfo(pSessao.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK) return 0;
+    return tamanho > 0 ? static_cast<uint64_t>(tamanho) : 0;
+}
+
+// True when an errno of fallocate says that the file cannot hold the bytes asked for. The others
+// only say that no space can be set aside there (EOPNOTSUPP on some file systems).
+bool FaltaEspaco(int pErro) {
+    return pErro == ENOSPC || pErro == EDQUOT || pErro == EFBIG;
+}
+
+// Sets aside the disk space of the announced length for Saida, which must be open. 0, also when
+// there is no length or the file system cannot do it; the errno when the space is lacking.
+int ReservaEspaco(TRecepcao& pRecepcao) {
+    const uint64_t tamanho = TamanhoAnunciado(*pRecepcao.Sessao);
+    if (tamanho == 0) return 0;
+    const int descritor = pRecepcao.Saida->Arquivo().Descritor();
+    int resultado = 0;
+    do {
+        // KEEP_SIZE: the file's size still grows only with what is written to it.
+        resultado = fallocate(descritor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho));
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado != 0) return FaltaEspaco(errno) ? errno : 0;
+    pRecepcao.Reservados = tamanho;
+    return 0;
+}
+
+// Gives back the space set aside beyond the bytes received (a tiny body can be longer compressed
+// than decoded). 0, or the errno of the failure.
+int DevolveSobra(TRecepcao& pRecepcao) {
+    if (pRecepcao.Reservados <= pRecepcao.Recebidos) return 0;
+    const int descritor = pRecepcao.Saida->Arquivo().Descritor();
+    return ftruncate(descritor, static_cast<off_t>(pRecepcao.Recebidos)) == 0 ? 0 : errno;
+}
+
 // The file of a 200 reply's body, made at its first use. Null (and the
-// transfer interrupted) when it cannot be made.
+// transfer interrupted) when it cannot be made or the disk has no room for
+// the length announced.
 TSaidaAtomica* SaidaDaResposta(TRecepcao& pRecepcao) {
-    // A Saida that failed stays in pRecepcao, so that its Erro() can still be read after the null
-    // return.
+    // The error stays in ErroSaida, so that it can still be read after the null return.
     if (!pRecepcao.Saida) {
         pRecepcao.Saida = std::make_unique<TSaidaAtomica>(*pRecepcao.Arquivo, ModoArquivoResposta);
-        if (pRecepcao.Saida->Erro() != 0) {
+        pRecepcao.ErroSaida = pRecepcao.Saida->Erro();
+        if (pRecepcao.ErroSaida == 0) pRecepcao.ErroSaida = ReservaEspaco(pRecepcao);
+        if (pRecepcao.ErroSaida != 0) {
             pRecepcao.Sessao->Interrompe(TFalhaTransporte::Arquivo,
-                                         FalhaGravacao(*pRecepcao.Arquivo, pRecepcao.Saida->Erro()));
+                                         FalhaGravacao(*pRecepcao.Arquivo, pRecepcao.ErroSaida));
             return nullptr;
         }
     }
@@ -76,6 +122,8 @@
         curl_easy_getinfo(recepcao->Sessao->Handle(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
         TSaidaAtomica* saida = SaidaDaResposta(*recepcao);
         if (!saida) return 0;
+        // The disk can still fill up here: not every reply announces its length, and a compressed
+        // body takes more room than it announced.
         if (!saida->Arquivo().EscreveTudo(pDados, n)) {
             recepcao->Sessao->Interrompe(TFalhaTransporte::Arquivo, FalhaGravacao(*recepcao->Arquivo, errno));
             return 0;
@@ -214,9 +262,10 @@
     if (!pRequisicao.ArquivoResposta.empty() && resposta.Status == 200) {
         // An empty body made no file yet.
         TSaidaAtomica* saida = SaidaDaResposta(recepcao);
-        // Null means the file could not be made. No transfer is left to interrupt at this point,
-        // so the error is taken from Saida and thrown here.
-        const int erro = saida ? saida->Publica(true) : recepcao.Saida->Erro();
+        // Null means the file could not be made or has no room. No transfer is left to interrupt
+        // at this point, so the error is taken from recepcao and thrown here.
+        int erro = saida ? DevolveSobra(recepcao) : recepcao.ErroSaida;
+        if (saida && erro == 0) erro = saida->Publica(true);
         if (erro != 0)
             throw EFalhaTransporteHttp(FalhaGravacao(pRequisicao.ArquivoResposta, erro), TFalhaTransporte::Arquivo);
     }
